When the encrypted-notes test helpers cannot derive a key from a Notes file or cannot load the file, they hand back an invalid key or empty bytes silently, so a test fails later without a cause. The test output should say which file failed and why. Results must stay the same.

Two helpers hide their failures. `keyOf` returns a default-constructed `CryptKey` when `paramsFromText` gives nothing, and it passes on whatever `deriveKey` returns, which is also an invalid key when the salt is not 16 bytes, the limits are refused or the memory cannot be had. `decoded` returns an empty array when `loadLines` fails. A test then fails at a later comparison, and nothing tells a broken file from a wrong expectation. The second helper is worse in one respect: a check that the deciphered text does not contain some marker, which the program's tests do make, passes on an empty array.

I report with `qWarning` and leave the return values alone. Asserting inside the helpers would change what callers get, and a `QVERIFY` does not fit functions that return a value. In `keyOf` the conditional expression has to be split, because the two causes need different messages: a parameters text that is not accepted, and a derivation that fails with accepted parameters. The second message gives the salt's length and the parameters text, which are the inputs I can usefully show. The password stays out of both messages. The local key must not be const, since `CryptKey` can only be moved.

Take a file whose `cryptParams` is empty. At present `keyOf` silently returns an invalid key; with the change it returns the same invalid key after a warning that quotes the text as "" and names the path. With "argon2id,3,67108864" and an empty salt, the warning reports a salt of 0 bytes instead. A wrong password still derives a valid key, so it causes no warning.

For `decoded` I add the store's `lastError()`. `loadLines` probably sets it when it fails, but that still has to be checked, so an empty reason is printed as "no reason given". A missing file counts as loaded with no lines, so it stays quiet. A test could pin the first case down with `QTest::ignoreMessage` and a check that the key is invalid.

@@ -63,7 +63,19 @@
     const std::optional<PageCipher::Params> params =
         PageCipher::paramsFromText(settings.cryptParams);
     // Parameters text that does not parse gives a default-constructed key instead of a derivation.
-    return params ? PageCipher::deriveKey(password, settings.cryptSalt, *params) : CryptKey();
+    if (!params) {
+        qWarning("EncryptedNotes::keyOf: parameters text \"%s\" of %s is not accepted",
+                 qUtf8Printable(settings.cryptParams), qUtf8Printable(path));
+        return CryptKey();
+    }
+    CryptKey key = PageCipher::deriveKey(password, settings.cryptSalt, *params);
+    // The password is left out of the message on purpose.
+    if (!key.isValid()) {
+        qWarning("EncryptedNotes::keyOf: no key derived for %s (salt of %d bytes, \"%s\")",
+                 qUtf8Printable(path), int(settings.cryptSalt.size()),
+                 qUtf8Printable(settings.cryptParams));
+    }
+    return key;
 }
 
 QByteArray decoded(const QString &path)
@@ -73,8 +85,12 @@
     LineBuffer lines;
     // A file that fails to load gives an empty array. Otherwise every line, the last included,
     // ends in a newline.
-    if (!file.loadLines(lines))
+    if (!file.loadLines(lines)) {
+        const std::string &reason = file.lastError();
+        qWarning("EncryptedNotes::decoded: cannot load %s: %s", qUtf8Printable(path),
+                 reason.empty() ? "no reason given" : reason.c_str());
         return {};
+    }
     QByteArray text;
     for (const std::string_view line : lines)
         text += QByteArray(line.data(), qsizetype(line.size())) + '\n';
